The reachability tests judge the free space almost only through whether the goal is reached. The free space itself is never read, and the disc-against-wall rule is asked directly only about one inverted wall. Gaps are crossed in one direction only, the goal's reach is tried only past the top edge, and the start's edge problem at a single point.

A mistake on one side or one axis could therefore pass unnoticed. Please pin the free space against its defining distances over the canvas, an upright gap, wall faces and corners, and the remaining canvas edges.

The header behind these tests offers more than findReachability. It declares FreeSpace with isFree, which says where the ball's centre may be, and discOverlapsWall, which decides contact with one wall. The present tests reach the free space only through goalReached and startProblem. A wrong pixel shows up there only if it happens to open or close the one route a level depends on, so an error elsewhere on the canvas stays silent.

The existing assertions also lean to one side. The goal test says the centre cannot come nearer the top edge than 25, and it tries goals at y 0 and y -6, but no goal beyond the left, right or bottom edge. The start table has one AtEdge case, a ball at (10, 300), which lies 15 pixels too far left. That case would still pass if the limit were 20 instead of 25, and it says nothing about the right or bottom limits, which depend on the canvas width and height.

The main addition is a comparison of FreeSpace with an independent statement of the rule. The header defines a free position by three distances: to the canvas edges, to the walls and to the hole centres. I can compute those in the test with squared 64-bit integers, so no rounding is involved. Calling discOverlapsWall and withinCircle from the test instead would be shorter, but FreeSpace probably uses the same functions, and then one mistake would sit on both sides of the comparison.

Exact contact needs care. The header describes a position at exactly the radius as allowed, while the existing gap test states that touching blocks and that a gap of 50 does not let the ball through. I don't want the sweep to take a stand between those two for isFree. So expectedAt has three answers: Blocked below the radius, Free from one pixel beyond it, and Open in between. Open positions are skipped, and the existing gap tests keep deciding contact where a route depends on it.

Take the sweep level, which has a hole at (240, 320), and the default hole radius of 30. The centre at (240, 291) is 29 away and must be blocked, (240, 290) is exactly 30 away and stays Open, and (240, 289) is 31 away and must be free, because nothing else is near it. With a clearance of {20, 40} the same point (240, 289) must be blocked. At present no assertion asks about any of these positions, so the second clearance also checks that FreeSpace uses the sizes it is given and not the defaults.

The order of the enumerators carries the combination of results. Free, Open and Blocked increase in strictness, so std::max over edges, walls and holes gives the strictest verdict. A position that is Open for a wall but Blocked by a hole is therefore still checked as blocked. The walls in the sweep level are the right way round and lie inside the canvas, so expectedAt can use their corners directly; inverted and far-off walls already have a test of their own.

A sweep over 480 by 640 positions must not print a failure for every wrong pixel. I report only the first mismatch with its coordinates and count the rest, so that a broken rule gives one readable position and a total. The total also separates a single stray pixel from a whole side that is wrong. The amount of work is small, since each position is compared with only two walls and two holes.

For gaps, the assertions around barWithGap cover what is probably a bar lying across the canvas, with the ball passing downwards. I add a bar standing at x 230..250, with the ball at (80, 320) and the goal at (400, 320), so the passage runs sideways. I use gaps of 52 and 48, which put the middle position 26 and 24 pixels from both walls. That is one pixel either side of the radius 25, so these checks do not depend on the contact question. Changing the ball radius to 27 and 23 reverses the two results.

discOverlapsWall deserves direct questions, because its header comment says plainly that touching is not overlapping. For the wall {200, 200, 260, 240} and radius 25, a centre at (175, 220) touches the left face and (176, 220) overlaps it. The corner is the more telling case: (185, 180) lies 15 and 20 pixels from the corner, which is exactly 25 in a straight line, so it touches. An implementation that merely widened the rectangle by the radius would call that an overlap. Moving to (186, 180) gives a squared distance of 596, which is below 625, so it overlaps.

At the canvas edges the limits are 25..455 across and 25..615 down. I add starts one pixel outside each of the four limits, expecting AtEdge, and starts at two opposite corners of the allowed range, expecting None. The goals follow the pattern already present: a goal on an edge is 25 from the nearest allowed centre and counts as reached, while one 6 pixels beyond the edge is 31 away and does not. So x 480 and y 640 are reached, and x 486 and y 646 are not.

With those starts in the table, the failure message needs more than ballStart.x, because several cases share x 240. I print both coordinates, and I attach them to the startItem check as well, which has no message today. The expectations themselves do not change.

All existing checks stay as they stand, and the program is untouched. The only new includes are algorithm, for std::min and std::max, and cstdint, for int64_t. The opening comment of the file should mention the free space and the wall rule too, since it speaks only of reachability and the start's problems.

@@ -1,8 +1,10 @@
-// check's reachability on the free-space model, and the start's problems, on levels built in
-// memory.
+// check's reachability on the free-space model, the free space and the disc-wall rule it rests
+// on, and the start's problems, on levels built in memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 #include "LevelBuilder.h"
@@ -30,6 +32,61 @@
     for (int x = 0, i = 0; x < 480 + spacing; x += spacing, ++i)
         l.holes[l.holeCount++] = {x + (i >= 4 ? extra : 0), 320};
     return l;
+}
+
+// A bar standing at x 230..250 from top to bottom, with one gap of `gap` pixels from y 300.
+LevelData uprightBarWithGap(int gap)
+{
+    return level({80, 320}, {400, 320}, {{230, 0, 250, 300}, {230, 300 + gap, 250, 640}});
+}
+
+// What a distance alone says of the ball's centre, the strictest last. From touching up to a
+// pixel beyond it stays Open: contact is for the gap tests to decide.
+enum class Expected { Free, Open, Blocked };
+
+Expected byDistance(int64_t squared, int64_t radius)
+{
+    if (squared < radius * radius)
+        return Expected::Blocked;
+    return squared < (radius + 1) * (radius + 1) ? Expected::Open : Expected::Free;
+}
+
+// The strictest answer of the canvas edges, the walls (none inverted) and the holes.
+Expected expectedAt(const LevelData& l, const BallClearance& c, int64_t x, int64_t y)
+{
+    const int64_t edge = std::min({x, kCanvasWidth - x, y, kCanvasHeight - y});
+    Expected e = byDistance(edge * edge, c.ballRadius);
+    for (int i = 0; i < l.wallCount; ++i) {
+        const Wall& w = l.walls[i];
+        const int64_t dx = std::max<int64_t>({w.left - x, 0, x - w.right});
+        const int64_t dy = std::max<int64_t>({w.top - y, 0, y - w.bottom});
+        e = std::max(e, byDistance(dx * dx + dy * dy, c.ballRadius));
+    }
+    for (int i = 0; i < l.holeCount; ++i) {
+        const int64_t dx = x - l.holes[i].x, dy = y - l.holes[i].y;
+        e = std::max(e, byDistance(dx * dx + dy * dy, c.holeRadius));
+    }
+    return e;
+}
+
+TEST(Reachability, TheFreeSpaceFollowsTheDistancesAllOverTheCanvas)
+{
+    const LevelData l = level({60, 60}, {240, 560}, {{120, 100, 200, 130}, {300, 250, 310, 420}},
+                              {{240, 320}, {90, 500}});
+    for (const BallClearance& c : {BallClearance{}, BallClearance{20, 40}}) {
+        const FreeSpace space(l, c);
+        int wrong = 0;
+        for (int y = 0; y < kCanvasHeight; ++y) {
+            for (int x = 0; x < kCanvasWidth; ++x) {
+                const Expected e = expectedAt(l, c, x, y);
+                if (e == Expected::Open || space.isFree(x, y) == (e == Expected::Free))
+                    continue;
+                if (wrong++ == 0)
+                    ADD_FAILURE() << "first wrong at " << x << ',' << y;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "ball radius " << c.ballRadius;
+    }
 }
 
 TEST(Reachability, TheBallPassesAGapWiderThanItselfAndNoNarrower)
@@ -41,6 +98,15 @@
     EXPECT_TRUE(findReachability(barWithGap(49), {24, 30}).goalReached);
 }
 
+TEST(Reachability, AGapInAnUprightBarIsJudgedByItsHeight)
+{
+    // Midway the centre is 26 from both walls in a gap of 52, and 24 in a gap of 48.
+    EXPECT_TRUE(findReachability(uprightBarWithGap(52), {}).goalReached);
+    EXPECT_FALSE(findReachability(uprightBarWithGap(48), {}).goalReached);
+    EXPECT_FALSE(findReachability(uprightBarWithGap(52), {27, 30}).goalReached);
+    EXPECT_TRUE(findReachability(uprightBarWithGap(48), {23, 30}).goalReached);
+}
+
 TEST(Reachability, TheBallPassesBetweenHolesOnlyWithItsCentreBeyondTheHoleRadiusFromBoth)
 {
     // Exactly 30 from a hole's centre is captured: holes 60 apart leave no way between them.
@@ -62,6 +128,11 @@
     // The centre cannot come nearer the top edge than 25, which is within the goal's 30.
     EXPECT_TRUE(findReachability(level({240, 300}, {240, 0}), {}).goalReached);
     EXPECT_FALSE(findReachability(level({240, 300}, {240, -6}), {}).goalReached);
+    // The same at the left, right and bottom edges: 25 away on the edge, 31 away 6 beyond it.
+    for (const LevelPoint goal : {LevelPoint{0, 300}, LevelPoint{480, 300}, LevelPoint{240, 640}})
+        EXPECT_TRUE(findReachability(level({240, 300}, goal), {}).goalReached) << goal.x << ',' << goal.y;
+    for (const LevelPoint goal : {LevelPoint{-6, 300}, LevelPoint{486, 300}, LevelPoint{240, 646}})
+        EXPECT_FALSE(findReachability(level({240, 300}, goal), {}).goalReached) << goal.x << ',' << goal.y;
 }
 
 TEST(Reachability, AStartWithoutRoomNamesWhatItOverlaps)
@@ -72,6 +143,13 @@
         int item;
     } cases[] = {
         {level({10, 300}, {240, 560}), StartProblem::AtEdge, -1},
+        // The centre has room at 25..455 across and 25..615 down.
+        {level({24, 300}, {240, 560}), StartProblem::AtEdge, -1},
+        {level({456, 300}, {240, 560}), StartProblem::AtEdge, -1},
+        {level({240, 24}, {240, 560}), StartProblem::AtEdge, -1},
+        {level({240, 616}, {240, 560}), StartProblem::AtEdge, -1},
+        {level({25, 25}, {240, 560}), StartProblem::None, -1},
+        {level({455, 615}, {240, 560}), StartProblem::None, -1},
         {level({240, 80}, {240, 560}, {{0, 0, 8, 8}, {250, 90, 300, 120}}), StartProblem::OnWall, 1},
         {level({240, 80}, {240, 560}, {{214, 0, 230, 60}}), StartProblem::OnWall, 0},
         {level({240, 80}, {240, 560}, {}, {{300, 300}, {260, 100}}), StartProblem::InHole, 1},
@@ -82,8 +160,25 @@
     };
     for (const Case& c : cases) {
         const Reachability r = findReachability(c.level, {});
-        EXPECT_EQ(r.startProblem, c.problem) << c.level.ballStart.x;
-        EXPECT_EQ(r.startItem, c.item);
+        const LevelPoint start = c.level.ballStart;
+        EXPECT_EQ(r.startProblem, c.problem) << start.x << ',' << start.y;
+        EXPECT_EQ(r.startItem, c.item) << start.x << ',' << start.y;
+    }
+}
+
+TEST(Reachability, ADiscOverlapsAWallOnceNearerThanItsRadiusToAFaceOrCorner)
+{
+    const Wall wall{200, 200, 260, 240};
+    const struct {
+        LevelPoint touching, overlapping;
+    } cases[] = {
+        {{175, 220}, {176, 220}}, {{285, 220}, {284, 220}},  // left and right face
+        {{230, 175}, {230, 176}}, {{230, 265}, {230, 264}},  // top and bottom face
+        {{185, 180}, {186, 180}}, {{275, 260}, {274, 260}},  // corners, 15 and 20 away: 25
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(discOverlapsWall(c.touching.x, c.touching.y, 25, wall)) << c.touching.x;
+        EXPECT_TRUE(discOverlapsWall(c.overlapping.x, c.overlapping.y, 25, wall)) << c.overlapping.x;
     }
 }
 
